The modal loop's screen mode test breaks off in undefined behaviour if no call is recorded, and accepts a full-screen window restored to the right width but wrong place or height. It should fail cleanly, check the whole window rectangle, and confirm that a displaced window stays put when two pages are open.

After `Run(0)` the test reads `h.calls.front()` straight away. If the loop stops forcing the mode and records nothing else, `h.calls` is empty and `front()` on an empty vector is undefined, so the very regression this line guards against may crash the test program instead of giving a readable failure. The window check that follows compares only `r.right - r.left` with 800, which says nothing about position or height.

A rectangle of left 50, top 50, right 850, bottom 250 shows the gap. Its width is 800, so the present check passes although the window is neither at the origin nor 480 high. Comparing all four edges with 0, 0, 800 and 480 rejects it on left, top, right and bottom, while the full-screen rectangle still passes. For the empty vector, `ASSERT_FALSE(h.calls.empty())` ends the test with a named failure before `front()` is reached. It has to be an assertion and not an expectation, because an expectation would carry on into the same undefined read.

The two-page half has a related weakness. It only looks for recorded calls that start with "mode", and the window is already full screen when it begins. If the loop restored the window by some route other than `SetScreenMode`, nothing would show. Moving the window once both pages are open, and before `h.calls.clear()`, gives the loop something it could wrongly undo, and any calls made during the move itself are dropped.

For that half I compare with the rectangle read back just after the move instead of repeating the numbers passed to `MoveWindow`, since what matters is that `Run(1)` changes nothing. These checks stay expectations, so `h.pages.RemoveAll()` still runs before `bottom` is destroyed. The 480 rests on the headless backend's screen, which is 800 by 480 by default and which this test probably keeps, as its existing 800 suggests. The check on "mode" calls stays, because a forced mode that happened to leave the rectangle alone would still be wrong.

@@ -232,20 +232,34 @@
     h.calls.clear();
     backend->After(100).Message(kClose, 0, 0);
     Run(0);
+    ASSERT_FALSE(h.calls.empty());
     EXPECT_EQ("mode 3 1", h.calls.front());
+    // The window covers the whole screen again, place and size.
     RECT r;
     GetWindowRect(h.Window(), &r);
-    EXPECT_EQ(800, r.right - r.left);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(800, r.right);
+    EXPECT_EQ(480, r.bottom);
 
     // With two pages the mode is left alone.
     std::unique_ptr<ScriptedPage> bottom(new ScriptedPage(&h, "page", &log));
     h.OpenPage(bottom.get());
     h.OpenPage(new ScriptedPage(&h, "top", &log));
+    MoveWindow(h.Window(), 50, 50, 200, 200, TRUE);
+    RECT moved;
+    GetWindowRect(h.Window(), &moved);
     h.calls.clear();
     backend->After(100).Message(kClose, 0, 0);
     Run(1);
     for (const std::string& call : h.calls)
         EXPECT_NE(0u, call.rfind("mode", 0)) << call;
+    // The window stays where it was moved to.
+    GetWindowRect(h.Window(), &r);
+    EXPECT_EQ(moved.left, r.left);
+    EXPECT_EQ(moved.top, r.top);
+    EXPECT_EQ(moved.right, r.right);
+    EXPECT_EQ(moved.bottom, r.bottom);
     h.pages.RemoveAll();
 }
 
